In "La Chute des mots", the letter falling in the white frame can only be steered with the keyboard: the arrows change its column and the space bar speeds it up. The mouse has no effect there, so a pupil who has just clicked the ready button must move to the keyboard. While a letter is moving, a left click in a column of the frame, on a cell or a letter already placed as well, should bring the letter to that column. A click in the column it already occupies should speed it up. The keys must work as before, and the rule text should mention the mouse.

The white frame reacts to the keyboard only. In Form_KeyDown, the left and right arrows change Colonne by one and move lblLet to match, and the space bar removes the pause for the rest of the movement. Nothing gives fraChute, lblLet or the cells inside the frame a mouse handler, so a click there is ignored. Yet the fall itself begins with a click on the ready button, so a pupil has to change device in the middle of the exercise.

A click carries more information than an arrow press, because it names a column directly. I therefore bring the letter straight to the clicked column instead of moving it one column towards the click. One step per click would copy the arrows faithfully, but a pupil would have to click several times in a place that already says where the letter should go.

The mouse also needs an equivalent of the space bar, otherwise a pupil without the keyboard waits through every pause. I considered speeding up only when the letter itself is clicked, but that asks a child to hit a target that keeps moving. A click anywhere in the column the letter already occupies is easier to aim, and it includes a click on the letter itself.

Take a word of 7 letters with gauche_ at 30 and largeurColonne_ at 625, the letter being in column 0. Today a press at x = 2000 in the frame changes nothing, and reaching column 3 takes three presses of the right arrow. With the new handler, (2000 - 30) / 625 is about 3.15, so the column is 3 and the left edge of lblLet becomes 1905. A second press at the same x finds Colonne already at 3 and sets PauseEnCours to 0.

The two margins of the frame need care, since a press can land on the border beside the cells. With the same figures, x = 10 gives a quotient just below zero, whose floor is -1, and x = 4420 gives a quotient just above 7. Both lie outside the valid columns 0 to 6. Clamping turns them into 0 and 6, so a press on the border counts for the nearest column.

The same bounds already matter for the arrows, because chute indexes its arrays with Colonne. Form_KeyDown currently applies them with one std::max and one std::min, each followed by the same setLeft call. I prefer a single helper that clamps the column and places the label, used by both keys and mouse, so that the column and the drawn position cannot drift apart. For the arrows the result is identical: column 0 stays 0 on the left arrow, and the last column stays last on the right one.

A handler on the frame alone is not enough. The labels inside the frame take their own mouse events and do not pass them on to the container, so a press on a target cell or on a letter already placed would be lost. Each of these labels therefore needs its own handler. It needs no coordinate, because the loops in construit already know the column of every element. The falling label simply passes the current Colonne, which always means speeding up.

I assign the handlers in construit, not in the constructor. Apart from element 0 of each array, the cells exist only once construit has loaded them, and gauche_ and largeurColonne_ have their values by that point, so the division in the frame's handler never uses a width of zero. The handlers read both members at the time of the click, so they follow whatever construit last computed.

The helpers have to stay local to this source file, since the class declaration does not change. Colonne, NbLettres, PauseEnCours, lblLet, enMouvement and boîteAffichée are all public, so free functions can work on the form. Only the two private measures, gauche_ and largeurColonne_, have to be passed as arguments, and the lambdas created in construit can read them.

A click should count only while a letter is moving. Without that condition, a stray click between two words would move the hidden label or, worse, leave PauseEnCours at 0 before the next fall begins. Testing enMouvement prevents both. I also test boîteAffichée, as Form_KeyDown does, so that a message box on screen stops the mouse as well. Buttons other than the left one are ignored, because a right click is not a natural way to choose a column.

Restoring the pause needs no new code. After a correct landing, chute sets PauseEnCours back to kPauseChute, and the comment on the space bar says that remonte does the same once the letter has risen. A click only sets the same 0 that the space bar sets, so both routes apply to it. The comment in chute that gives the space bar as the only reason for this restoration becomes incomplete, so it has to mention the click too, as does the description at the top of the file.

The rule text must tell the pupil about the mouse, or nobody will discover it. I keep the existing sentences and add one short sentence on its own line. The label needs some room for it: it starts at 240 and is 1095 high, while the rule button starts at 1560. A height of 1305 ends at 1545, just above the button, and the extra 210 twips should be about one line of letters at 8.25 points.

A test can drive this without a real mouse by calling the MouseDown members during a pause of the fall. It should pin down that a left press at an x inside column 3 gives Colonne 3 and the matching left edge, that presses on both margins give the first and last columns, and that a press in the current column sets PauseEnCours to 0. A press on a cell and one on a letter already placed should give the same results as one on the bare frame.

It should also check the cases where nothing happens: a press before the ready button is clicked, and a press with the right button during a fall. In both, Colonne and PauseEnCours keep their values. Finally, the arrows at the two ends deserve a check, because their bounds now come from the shared helper. I know of a test that calls lblPret_Click directly, and that entry point keeps its behaviour.

@@ -2,10 +2,10 @@
  * Lets the letters of each word fall in random order into a grid whose answer labels already hold
  * the right letters, hidden until found. A click on the ready button starts a loop in
  * lblPret_Click that calls chute once per letter and returns only when the word is complete or the
- * form is gone. The key handlers act during the pauses of that loop, through Colonne and
- * PauseEnCours. A letter that lands wrongly goes back up through remonte, and RejoueLettre makes
- * the next fall use it again. After each word the counters are reset and the next definition waits
- * for another click.
+ * form is gone. The key handlers and the clicks in the white frame act during the pauses of that
+ * loop, through Colonne and PauseEnCours. A letter that lands wrongly goes back up through remonte,
+ * and RejoueLettre makes the next fall use it again. After each word the counters are reset and the
+ * next definition waits for another click on the ready button.
  */
 #include "chutemot.h"
 
@@ -19,11 +19,43 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace melkavi {
 
 using platform::QBColor;
+
+namespace {
+
+// The column of the white frame that holds x. A press on the border, left or right of the cells,
+// counts for the nearest column.
+int colonneSous(double x, double gauche, double largeur, int nbColonnes) {
+  const int colonne = int(std::floor((x - gauche) / largeur));
+  return std::clamp(colonne, 0, nbColonnes - 1);
+}
+
+// Brings the falling letter to a column, for the arrows and the mouse alike. The column is held
+// between 0 and NbLettres - 1, so the array indexes in chute stay in range.
+void amène(ChuteMot& f, int colonne, double gauche, double largeur) {
+  f.Colonne = int16_t(std::clamp(colonne, 0, f.NbLettres - 1));
+  f.lblLet.setLeft(gauche + f.Colonne * largeur);
+}
+
+// A press of the mouse in a column of the white frame. It counts only while a letter moves, so a
+// stray click between two words neither shifts the next letter nor takes away its pauses.
+void presse(ChuteMot& f, int bouton, int colonne, double gauche, double largeur) {
+  if (bouton != platform::vbLeftButton || !f.enMouvement() || f.boîteAffichée())
+    return;
+  // In the letter's own column there is nowhere to bring it: the click then does what the space
+  // bar does.
+  if (colonne == f.Colonne)
+    f.PauseEnCours = 0;
+  else
+    amène(f, colonne, gauche, largeur);
+}
+
+} // namespace
 
 ChuteMot::ChuteMot()
     : CadreExercice(QStringLiteral("ChuteMot"), QStringLiteral("La Chute des mots"),
@@ -91,7 +123,8 @@
   lblInf.setForeColor(platform::colours::vbBlue);
   platform::setFont(lblInf, QStringLiteral("Arial"), 8.25, true);
   lblInf.setVisible(false);
-  lblModeEmploi.Move(120, 240, 4815, 1095);
+  // As high as the rule button below allows, since the rule explains both the keys and the mouse.
+  lblModeEmploi.Move(120, 240, 4815, 1305);
   lblModeEmploi.setAlignment(platform::vbCenter);
   lblModeEmploi.setWordWrap(true);
   lblModeEmploi.setBackColor(platform::RGB(128, 128, 128));
@@ -151,10 +184,24 @@
   NbLignes = int16_t(std::floor((picRetour.Top() - bordHaut - bordBas) / hauteurRangée_ + 1e-9));
   fraChute.setHeight(NbLignes * hauteurRangée_ + bordHaut + bordBas);
   const double bas = haut_ + (NbLignes - 1) * hauteurRangée_;
+  // The labels in the frame keep the mouse events they get, so each one needs a handler of its own
+  // beside the frame's. A cell knows its column; only the bare frame has to look at x.
+  fraChute.MouseDown = [this](int bouton, int, double x, double) {
+    presse(*this, bouton, colonneSous(x, gauche_, largeurColonne_, NbLettres), gauche_, largeurColonne_);
+  };
+  lblLet.MouseDown = [this](int bouton, int, double, double) {
+    presse(*this, bouton, Colonne, gauche_, largeurColonne_);
+  };
+  const auto presseColonne = [this](int c) {
+    return [this, c](int bouton, int, double, double) {
+      presse(*this, bouton, c, gauche_, largeurColonne_);
+    };
+  };
   for (int c = 0; c < NbLettres; ++c) {
     platform::Label& cible = lblCible.Load(c);
     cible.Move(gauche_ + c * largeurColonne_, bas, largeurColonne_, hauteurRangée_);
     cible.setVisible(true);
+    cible.MouseDown = presseColonne(c);
   }
   for (int m = 0; m < MotsJeu.size(); ++m)
     for (int c = 0; c < NbLettres; ++c) {
@@ -165,6 +212,7 @@
       lettre.Move(gauche_ + c * largeurColonne_, bas - m * hauteurRangée_, largeurColonne_, hauteurRangée_);
       lettre.setCaption(MotsJeu[m].mid(c, 1));
       lettre.setVisible(false);
+      lettre.MouseDown = presseColonne(c);
     }
   // The falling letter must stay in front of the cells just loaded.
   lblLet.ZOrder(0);
@@ -254,7 +302,8 @@
   case_.setBackColor(QBColor(pair ? 14 : 1));
   case_.setForeColor(QBColor(pair ? 1 : 14));
   // Left and Colonne are kept, so the next letter of the word starts in the column where this one
-  // landed. The pause is restored because the space bar may have set it to 0.
+  // landed. The pause is restored because the space bar or a click in the letter's column may have
+  // set it to 0.
   lblLet.setTop(haut_);
   PauseEnCours = kPauseChute;
   if (++NbLettresPlacées < NbLettres)
@@ -303,12 +352,9 @@
   if (boîteAffichée())
     return;
   if (touche == platform::vbKeyLeft) {
-    // The column is held between 0 and NbLettres - 1, so the array indexes in chute stay in range.
-    Colonne = int16_t(std::max(Colonne - 1, 0));
-    lblLet.setLeft(gauche_ + Colonne * largeurColonne_);
+    amène(*this, Colonne - 1, gauche_, largeurColonne_);
   } else if (touche == platform::vbKeyRight) {
-    Colonne = int16_t(std::min(Colonne + 1, NbLettres - 1));
-    lblLet.setLeft(gauche_ + Colonne * largeurColonne_);
+    amène(*this, Colonne + 1, gauche_, largeurColonne_);
   } else if (touche == platform::vbKeySpace) {
     // Removes the pause for the rest of this movement; chute and remonte put it back when the
     // letter has landed or risen.
@@ -324,7 +370,8 @@
       QString::fromUtf8("Les lettres des mots à trouver vont tomber une par une dans le cadre blanc. "
                         "Tu devras les faire arriver en bas dans la bonne case.\n\n"
                         "Utilise les flèches gauche et droite du clavier pour les diriger ainsi que"
-                        " la barre d'espacement pour accélérer la chute."));
+                        " la barre d'espacement pour accélérer la chute.\n"
+                        "Ou clique sur une colonne, puis encore dessus pour accélérer."));
   lblModeEmploi.setVisible(true);
 }
 
